In browser mode, the folder question hands on the page's answer exactly as it was written. A person who answers `~/plan`, pastes `file:///srv/Mon%20plan`, puts quotes around the path or leaves a space at its end gets a path that does not name the folder they mean. An answer made only of spaces even counts as a chosen folder.

Please make the folder question understand these ways of writing a path, and treat a blank answer as a cancel. Plain absolute paths must arrive as they do now, since they are the normal case.

The lambda in `pickFolder` makes one check on the answer: it must be a string and must not be empty. Whatever passes goes to `done` character for character, and anything else becomes `std::nullopt`. That suits a native dialog, which returns a finished path. In browser mode the page supplies the text, and a person has probably typed or pasted it.

Some ordinary answers are therefore misread. With `HOME` set to `/home/me`, the answer `~/plan` reaches `done` as `~/plan`. The tilde is a shell convention that the file system does not know, so the receiver would look for a directory literally called `~` under the working directory. The answer `file:///srv/Mon%20plan`, which is how a file manager or a browser may write a folder, also goes through as it stands. An answer of three spaces is not empty, so it counts as a choice.

I want the text turned into a path before the emptiness check. Then `~/plan` gives `/home/me/plan`, the URL gives `/srv/Mon plan`, and three spaces give an empty string, which takes the existing cancel branch. An answer such as `/srv/plan` matches none of the special forms and comes out identical. An answer that is not a string still ends as `std::nullopt`.

The page could do part of this, but it cannot know the home directory of the process that runs the engine, so the tilde has to be resolved on this side. Leaving it to whoever passes `done` is worse still, because the same callback also serves the window, where the dialog is native. The interface promises an optional folder, so the browser implementation should deliver a usable one. I keep the conversion in a file-local function, `folderPath`, because no other class needs to know of it.

The order of the steps matters. Surrounding blanks go first, so that a quote or a tilde behind a leading space is still recognised. Then one matching pair of single or double quotes goes. I do not trim again inside the quotes, and this is deliberate: a folder whose name really ends in a space can no longer be given bare, but `"/srv/plan "` in quotes still names it. An absolute path that starts with `/` cannot lose quotes of its own, because its first character is not a quote. An empty pair of quotes becomes an empty string and so a cancel.

For URLs I accept only the form with three slashes, `file:///`. A host between the second and third slash may name another machine, and dropping it silently would point at a different folder. Such a text stays as it is. The percent-escapes are undone byte by byte, which also restores UTF-8 names, since `%C3%A9` becomes the two bytes of é. A percent sign without two hexadecimal digits after it is kept, so `file:///srv/100%` gives `/srv/100%`. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with the end of the pair rejects something like `%2g`.

The tilde is expanded only when it stands alone or is followed by a slash. `~plan` may be a real directory name, and `~someone` would need the user database, so both pass unchanged. If `HOME` is missing or empty, I also leave the text alone, because replacing the tilde with nothing would turn `~/plan` into `/plan`, which is a different folder. Outside a URL, percent signs are never decoded, so a directory called `a%20b` keeps its name when it is written as a plain path.

Nothing changes in the messages exchanged with the page: the request keeps its `kind` and `title`, and the answer is still a string. What a receiver of `done` notices is the cleaned path, and no folder where blanks used to arrive. The comment at the head of the file describes how an answer travels, so it should mention this step too.

A test can register a `BrowserPlatform` on a `Bridge`, call `pickFolder`, answer through `dialogAnswer` and look at what `done` receives. It should pin down the tilde with a known `HOME`, the URL with an escaped space, the stray percent sign, both kinds of quotes and the answer made only of blanks. I would add `/srv/plan` and `~plan` as cases that must come through untouched, because an overeager conversion would do more harm than the present lack of one.

@@ -2,17 +2,65 @@
  * Turns each question into an event for the page and keeps it in pending_ until an answer names
  * its id. pickFolder and confirm build the request and a lambda that checks the answer's type; ask
  * numbers, stores and emits it. answer, reached through the bridge, takes the entry out and runs
- * the lambda.
+ * the lambda. A folder arrives as text that a person may have typed or pasted; folderPath turns it
+ * into the path it means.
  */
 #include "shell/browser_platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fendix::shell {
 
 BrowserPlatform::BrowserPlatform(Bridge& bridge) : bridge_(bridge) {
   bridge_.addSync("dialogAnswer", [this](const json::Value& params) { return answer(params); });
 }
+
+namespace {
+
+// Undoes the percent-escapes of a URL; a "%" without two hex digits after it stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path meant by a folder answer, empty when the answer is blank. Blanks inside quotes are
+// kept, so that a folder whose name ends in one can still be given.
+std::string folderPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  // Three slashes: a URL with a host may mean another machine.
+  if (text.starts_with("file:///")) return unescaped(text.substr(std::string_view("file://").size()));
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home the text stays: "~/plan" must not become "/plan".
+    if (home && *home) return std::string(home).append(text.substr(1));
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void BrowserPlatform::ask(json::Value request, std::function<void(const json::Value&)> answer) {
   int id = nextId_++;
@@ -26,8 +74,9 @@
 void BrowserPlatform::pickFolder(std::string title, std::function<void(std::optional<std::string>)> done) {
   ask(json::Object{{"kind", "pickFolder"}, {"title", std::move(title)}},
       [done = std::move(done)](const json::Value& v) {
-        if (v.isString() && !v.asString().empty()) {
-          done(v.asString());
+        std::string folder = v.isString() ? folderPath(v.asString()) : std::string();
+        if (!folder.empty()) {
+          done(std::move(folder));
         } else {
           done(std::nullopt);
         }
